The kill-during-save tests accept too much. After a saver dies before a known step, they only check that the run count has not gone down, so a save that reaches settings.json too early passes. A file with a new run's count and coins but without that run's new key passes as well. Each saver that dies at a chosen step does so in its first save, and it always finds an existing settings.json. The tests should require the exact saved state after such a kill, cover a second save and a folder with no settings.json yet, and bound the count after random kills.

The stepped part of the test starts a saver that raises SIGKILL before one given step of a save, and then asks the ledger whether settings.json is still good. The step of death is known, so the outcome is known too. The test does not use that knowledge: it passes `ledger.runs()` as the `confirmed` value, which only says that the count must not be lower than it was.

The order of steps in `SaveStep` is Create, Write, Sync, Close, Rename, SyncFolder, and `beforeStep` is called before each one. Only the rename puts new contents under the name settings.json. A kill before any of the first five steps must therefore leave the old file, and a kill before SyncFolder must leave the new one. SIGKILL ends the process and not the machine, so a finished rename stays visible even though the folder has not been synced.

Take the kill before Rename while the file holds runs 0. If the store wrote settings.json directly during the Write step, the file would already hold runs 1 and coins 3. The present checks see 1 >= 0 twice and coins equal to 3 * 1, so they pass, although the protection of the rename is gone. With an expected count of exactly 0, the upper bound fails because 1 is greater than 0.

The second gap is in how a half-written save is recognised. Run n sets runs, coins and the key `ship` followed by n % 7. The ledger compares coins with runs, but it only asks for keys that it has already seen in an earlier file. Suppose a file holds runs 3, coins 9, ship1 and ship2, but no ship3. Coins match and the known keys are there, so the file passes, although a third of the third save is missing.

The rule for these keys is simple enough to state in full. For run 1 to 7, the key of that run is true exactly when that run is not greater than the saved count. In the example, ship3 reads as false while 3 <= 3 is true, so the check fails. It also works in the other direction: ship3 in a file with runs 2 is a piece of a later save, and it fails too. The set of seen keys stays, because it also covers runs, coins and note.

I want one `check` for both kinds of kill, so it takes a lower and an upper bound on the count. A stepped kill passes the same number twice. For a random kill the lower bound is the last run the saver reported. The saver reports each run right after its flush returns and before it starts another, so at most one save can be on disk without a report. The upper bound is therefore one more than the larger of `confirmed` and the ledger's previous count; the previous count matters when the saver died before it reported anything.

The stepped saver also dies only in its first save, which always follows a load. A second save follows a save by the same process, with whatever state the store and the disk keep after that. I give the kill point a save number and run all six steps for save 1 and for save 2. One more round is cheap, since each child makes at most two saves before it dies.

To find the right save, I count in the saver's own loop, just before `flush`, and let the hook compare that counter with the kill point. Counting calls of the hook for the chosen step would also be possible, but it would rest on each step being announced exactly once per save. The loop counter needs no such assumption. The lambda holds a reference to the counter, which is declared before the `Settings` object and so outlives it.

The expected count then follows from the kill point alone: the saver has finished `save - 1` saves, or `save` of them when it dies before SyncFolder. Starting from runs 0, the first round ends at 1, because only its last kill adds a run. In the second round, the first five kills add one run each and the last adds two, so it ends at 8. All seven ship keys therefore first appear during stepped kills, where the expectation is exact.

The starting file is the other missing case. The test always writes a settings.json first, so there is always an old file to fall back on. In an empty folder, a kill before any of the first five steps must leave no settings.json at all, and a kill before SyncFolder must leave a whole one with runs 1. A separate test suits this better, because it needs a fresh folder for each step and has no note to preserve. The ledger learns whether a note is expected, and where none is expected it checks that none appears.

That first kill may leave a temporary file with no settings.json beside it. The next saver has to cope with this, so the new test starts a second saver in the same folder and kills it before Create of its third save. The file must then hold two more runs than the first saver left: 2 after the early kills, and 3 after the kill before SyncFolder.

There is one trap in the existing assertions. `waitFor` ends a child that outlives its time limit with SIGKILL as well, so a saver that never reaches its step also satisfies `ASSERT_EQ(done.code, SIGKILL)`; `done.why` is only printed if that comparison fails. Both tests need the same start and the same assertions, so I put them in one helper and also require that `killedByWatch` is false. The time limit of 30 seconds moves to a shared constant, since the random part uses it too.

I do not compare the temporary file's contents or require it to exist after particular steps. What a loading store does with a leftover is not part of the promise in the header, which speaks of the old file or the new one. The new checks rest on that promise, on the documented step order and on what the saver itself writes, so they should hold for the store as it is. The number of random kills and their seed are not affected.

@@ -1,10 +1,12 @@
 // Killing a process while it saves its settings, at each step of a save and at random moments:
-// afterwards settings.json always parses, and no value went backwards or vanished.
+// afterwards settings.json always parses and holds whole saves only, and no value went backwards
+// or vanished. A kill during the first save in a folder may leave no settings.json at all.
 // BK_RELIABILITY_KILLS sets the number of random kills (bench/soak runs hundreds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,14 +35,33 @@
     return n > 0 ? n : 30;
 }
 
+constexpr Step kSteps[] = {Step::Create, Step::Write,  Step::Sync,
+                           Step::Close,  Step::Rename, Step::SyncFolder};
+
+// Where a saver kills itself: before `step` of its save number `save`, counted from 1.
+struct KillPoint {
+    Step step;
+    int save;
+};
+
+// How many of its own saves a saver that died at `at` left in settings.json: the rename is what
+// puts a save there, and only SyncFolder comes after it.
+int savesOnDisk(KillPoint at) { return at.step == Step::SyncFolder ? at.save : at.save - 1; }
+
+std::string describe(KillPoint at) {
+    return "killed before step " + std::to_string(int(at.step)) + " of save " +
+           std::to_string(at.save);
+}
+
 // The child: counts up and saves, over and over, writing each run number whose save returned
-// to `report`. With `killAt`, it dies before that step of its first save.
-int saveForever(const std::string& folder, int report, std::optional<Step> killAt) {
+// to `report`. With `killAt`, it dies there.
+int saveForever(const std::string& folder, int report, std::optional<KillPoint> killAt) {
     bk::setLogSink([](const std::string&) {});
+    int save = 0;  // the number of the save under way
     Settings::Io io;
     if (killAt) {
-        io.beforeStep = [step = *killAt](Step next) {
-            if (next == step) ::raise(SIGKILL);
+        io.beforeStep = [at = *killAt, &save](Step next) {
+            if (save == at.save && next == at.step) ::raise(SIGKILL);
             return true;
         };
     }
@@ -50,6 +71,7 @@
         s.setInt("runs", run);
         s.setInt("coins", s.getInt("coins", 0) + 3);
         s.setBool("ship" + std::to_string(run % 7), true);  // keys that appear over time
+        ++save;
         if (!s.flush()) return 3;
         if (report >= 0 && ::write(report, &run, sizeof run) != sizeof run) return 4;
     }
@@ -58,19 +80,27 @@
 // What the file held after the last kill, which the next one must not lose.
 class Ledger {
 public:
-    explicit Ledger(const std::string& folder) : folder_(folder) {}
+    // `hasNote`: whether the folder started with a file that holds the note.
+    Ledger(const std::string& folder, bool hasNote) : folder_(folder), hasNote_(hasNote) {}
 
-    // `confirmed`: the highest run whose save had returned before the kill.
-    void check(int confirmed, const std::string& when) {
+    // `least`, `most`: the runs the file may hold, from what is known of the saver's end.
+    void check(int least, int most, const std::string& when) {
         SCOPED_TRACE(when);
         const auto saved = nlohmann::json::parse(readFile(folder_ + "/settings.json"), nullptr,
                                                  /*allow_exceptions=*/false);
         ASSERT_TRUE(saved.is_object()) << readFile(folder_ + "/settings.json");
         const int runs = saved.value("runs", -1);
         EXPECT_GE(runs, runs_) << "the count went backwards";
-        EXPECT_GE(runs, confirmed) << "a finished save was lost";
+        EXPECT_GE(runs, least) << "a finished save was lost";
+        EXPECT_LE(runs, most) << "a save got there before its rename";
         EXPECT_EQ(saved.value("coins", -1), 3 * runs) << "half of one save and half of another";
-        EXPECT_EQ(saved.value("note", ""), "kept as it is");
+        // Each ship key is there from its own run on, and no sooner.
+        for (int run = 1; run <= 7; ++run) {
+            const std::string key = "ship" + std::to_string(run % 7);
+            EXPECT_EQ(saved.value(key, false), run <= runs) << key << " at run " << runs;
+        }
+        EXPECT_EQ(saved.contains("note"), hasNote_);
+        if (hasNote_) EXPECT_EQ(saved.value("note", ""), "kept as it is");
         for (const std::string& key : keys_) EXPECT_TRUE(saved.contains(key)) << key;
         for (const auto& [key, value] : saved.items()) keys_.insert(key);
         for (const std::string& name : listFolder(folder_))
@@ -83,21 +113,54 @@
     std::string folder_;
     int runs_ = 0;
     std::set<std::string> keys_;
+    bool hasNote_;
 };
+
+const bk::testing::Watch kWatch{std::chrono::seconds(30), 0};
+
+// Runs a saver on `folder` until it kills itself at `at`.
+void saveUntilKilled(const std::string& folder, KillPoint at) {
+    const auto done =
+        bk::testing::runInChild([&] { return saveForever(folder, -1, at); }, kWatch);
+    ASSERT_FALSE(done.exited) << "exit " << done.code;
+    ASSERT_FALSE(done.killedByWatch) << done.why;  // a SIGKILL too, but not the saver's own
+    ASSERT_EQ(done.code, SIGKILL);
+}
+
+// With no old file to fall back on, a kill leaves no settings.json or a whole one.
+TEST(Reliability, KillsDuringTheFirstSaveLeaveNoFileOrAWholeOne) {
+    for (const Step step : kSteps) {
+        TempDir dir;
+        Ledger ledger(dir.path(), /*hasNote=*/false);
+        const KillPoint first{step, 1};
+        SCOPED_TRACE(describe(first));
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(dir.path(), first));
+        const auto names = listFolder(dir.path());
+        const bool there = std::count(names.begin(), names.end(), "settings.json") == 1;
+        EXPECT_EQ(there, savesOnDisk(first) == 1);
+        if (there) ledger.check(1, 1, "the first saver");
+
+        // Whatever the kill left behind, the next saver counts on from it.
+        const KillPoint later{Step::Create, 3};
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(dir.path(), later));
+        const int expected = savesOnDisk(first) + savesOnDisk(later);
+        ledger.check(expected, expected, "the next saver");
+    }
+}
 
 TEST(Reliability, KillsDuringSavesLoseNothing) {
     TempDir dir;
     writeFile(dir / "settings.json", R"({"runs": 0, "coins": 0, "note": "kept as it is"})");
-    Ledger ledger(dir.path());
-    const bk::testing::Watch watch{std::chrono::seconds(30), 0};
+    Ledger ledger(dir.path(), /*hasNote=*/true);
 
-    for (const Step step :
-         {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
-        const auto done =
-            bk::testing::runInChild([&] { return saveForever(dir.path(), -1, step); }, watch);
-        ASSERT_FALSE(done.exited) << "exit " << done.code;
-        ASSERT_EQ(done.code, SIGKILL) << done.why;
-        ledger.check(ledger.runs(), "killed before step " + std::to_string(int(step)));
+    // A saver's first save follows a load, its second a save of its own.
+    for (const int save : {1, 2}) {
+        for (const Step step : kSteps) {
+            const KillPoint at{step, save};
+            ASSERT_NO_FATAL_FAILURE(saveUntilKilled(dir.path(), at));
+            const int expected = ledger.runs() + savesOnDisk(at);
+            ledger.check(expected, expected, describe(at));
+        }
     }
 
     const int kills = randomKills();
@@ -119,11 +182,13 @@
             confirmed = run;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(pid, SIGKILL);
-        const auto done = bk::testing::waitFor(pid, watch);
+        const auto done = bk::testing::waitFor(pid, kWatch);
         while (::read(fds[0], &run, sizeof run) == sizeof run) confirmed = run;
         ::close(fds[0]);
         ASSERT_FALSE(done.exited) << "the saver stopped by itself with " << done.code;
-        ledger.check(confirmed, "random kill " + std::to_string(round));
+        // At most one save can be on disk without having been reported.
+        const int most = std::max(confirmed, ledger.runs()) + 1;
+        ledger.check(confirmed, most, "random kill " + std::to_string(round));
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(ledger.runs(), 0);
